The random-input test for the window looks at the teams after each event in isolation. It asks whether the teams are within their limits and whether each fighter could have come from the window, but not whether the teams still follow from what they were one event earlier. A fighter dropped, moved or swapped for another valid one, or one click emptying both teams, goes unnoticed. The test should fail in these cases, naming the side or sides and, for a single team, what became of it. It should also require that the stream empties a team at least once.

The loop in ACarelessUserLeavesTheProgramSound plays one event with user.Act(), collects the refusal boxes, and then asks TeamProblem() whether anything is wrong with the teams now. The word "now" is the weakness. The check takes a still picture of the rosters after each event, and the opening comment of the file promises no more than that: both teams within their limits, and every fighter one the window could have added.

The only record of the teams' state carried from one event to the next is `fighters`, the sum of both sides that FighterCount() returns. It is used for one thing, which is to raise `added` when the sum grows. When the sum falls, or stays the same while the members change, the loop stores the new number and goes on. So the test has the history in its hands and throws it away.

A concrete case shows this. Suppose the attackers are Альфа, a mage of level 0, and Бета, a fighter of level 3, and some event leaves them in the reverse order. Under the present lines the count is 2 before and 2 after, `added` does not move, and both fighters are still perfectly valid, so nothing is reported. The same holds if an event loses one of three attackers: the count goes from 3 to 2, `count > fighters` is false, and the two that remain are valid.

What may legitimately happen to a team is narrow, and the engine's headers say so. AddFighter appends at the end of a side's roster, ClearSide removes every fighter of one side and leaves the other untouched, and a fighter's Name, ClassIndex and Level never change after construction, while the battle changes Health and Active in place. From this it follows that after any event a team is either empty or begins with exactly the fighters it held before, in the same order.

I therefore want an object that lives as long as the stream and remembers both teams. TTeamWatch keeps a copy of each side, and Follow() compares the current rosters with those copies, returns a problem text or an empty string, and stores the new state. It starts from empty teams, which matches the ResetWindow() call at the top of the test, since that call leaves both teams empty.

The comparison of kept fighters cannot use the record's own operator==, because it would include Health and Active, and every battle would then look like a fault. SameFighter compares only name, class and level. For a fighter that has just joined the opposite is true: no battle has touched it yet, so it should equal a TFighter newly constructed from the same three values, and there the full operator== is the right tool. That check pins down its health and state without my having to write the expected numbers into the test.

This relies on one event never both adding and fighting, or both clearing and adding. An event may press a button several times, as a double click or several Enter keys in a typed text do, but it works the same button each time, because it keeps one target window and the toolkit's TControl offers handlers no way to move the focus. Since the watch now depends on this property, I state it in the comment on Act(), where someone inventing a new kind of event will read it.

The same property gives one more check almost for free. If an event works at most one button, and the window's add and clear buttons each serve one side, then the size of only one team can change per event. Follow() counts the sides whose size changed and reports "one event changed both sides" when there are two. Without it, a clear button that emptied both teams would pass, because an empty team is acceptable on its own.

With the new lines, the reversed attackers give "side 0: place 1 held «Альфа - маг вне категорий» and now holds «Бета - боец 3 уровня»". The lost fighter gives "side 0: only 2 of its 3 fighters are left", unless the loss empties the team completely, which is what clearing does. I use RosterLine for the descriptions because it shows name, class and level together, and a bare name would not explain a mismatch in class or level. The text goes through the same report as TeamProblem's, with the seed and the recent events after it.

An alternative is to predict the outcome of each click from the contents of the name fields and selectors and compare the added fighter with that. It would be stronger, but it would have to repeat how the window reads typed class and level texts and which controls feed which side, and a test that copies the window's logic tends to copy its mistakes. Comparing successive rosters needs only the rules of the roster itself. It does not tell whether a valid new fighter joined the right team, and I accept that.

The order of the two checks matters. Constructing a TFighter throws std::invalid_argument for a bad class, level or name, so Follow() must only see teams in which TeamProblem() has found nothing. The loop therefore runs TeamProblem() first and calls Follow() only when the problem is still empty. An invalid fighter then keeps producing the report it produces today, instead of an exception from the test's own code.

The figures for added fighters and cleared teams printed at the end also come from the watch. Added() sums the growth of each side. For teams that pass the new checks this agrees with the old calculation, because only one side changes size in an event, so the expectation that something was added is as strict as before. FighterCount() has no remaining purpose once the loop stops summing both sides, and it goes away.

Cleared() counts how often a team that held fighters became empty. The comment above the final expectations says that without the adding and the refusals the stream would prove little, and the same argument now covers clearing, because the rule that a team is kept or emptied is only half exercised if nobody ever empties one. I expect at least one. Over 8000 events with frequent button clicks this is probably met many times, and since the random draws are untouched, the seeded stream of events remains the one the test plays today.

The cost is a copy of at most 400 fighters per event, which should be small beside the window messages each event pumps. No separate test of TTeamWatch seems needed: the random stream drives its adding, clearing and unchanged paths. Its problem texts matter only when the program breaks the rules, and then their wording has to be enough to start from.

@@ -3,13 +3,16 @@
 // the fields' menus over all three tab sheets, sent as the messages a
 // user's keyboard and mouse send. The program must come through it running,
 // with both teams within their limits and every fighter one the window
-// could have added.
+// could have added; and from one event to the next a team may only gain new
+// fighters at its end or be emptied, never lose, move or change some.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <utility>
 
 #include "engine/fighter.h"
 #include "engine/text.h"
@@ -25,7 +28,9 @@
  public:
   explicit TRandomUser(std::uint32_t seed) : random_(seed) {}
 
-  // Plays one event; returns what it did, for the report of a failure.
+  // Plays one event; returns what it did, for the report of a failure. An
+  // event may press a button more than once, but never two different ones:
+  // TTeamWatch counts on it.
   std::string Act() {
     const int pick = Below(100);
     if (pick < 28) return ClickSomewhere();
@@ -336,10 +341,74 @@
   return {};
 }
 
-int FighterCount() {
-  return Form1->Battle().FighterCount(tarvela::SideAttackers) +
-         Form1->Battle().FighterCount(tarvela::SideDefenders);
-}
+// Follows both teams from event to event. The window adds a fighter at the
+// end of a team or empties a whole team, and a battle changes no fighter's
+// name, class or level. So after an event a team is either empty or begins
+// with the fighters it held before, and whoever joined it is as newly made.
+class TTeamWatch {
+ public:
+  // Compares the teams with those of the last call (at first, with empty
+  // ones) and keeps them for the next; returns what, if anything, no single
+  // button could have done. For teams in which TeamProblem finds nothing.
+  std::string Follow() {
+    int changed = 0;
+    for (const std::int32_t side : {tarvela::SideAttackers, tarvela::SideDefenders}) {
+      const auto fighters = Form1->Battle().Fighters(side);
+      TTeam now(fighters.begin(), fighters.end());
+      TTeam& before = teams_[static_cast<std::size_t>(side)];
+      const std::string problem = ChangeProblem(before, now);
+      if (!problem.empty()) return "side " + std::to_string(side) + ": " + problem;
+      if (now.size() != before.size()) ++changed;
+      if (now.size() > before.size()) added_ += static_cast<int>(now.size() - before.size());
+      if (now.size() < before.size()) ++cleared_;
+      before = std::move(now);
+    }
+    if (changed > 1) return "one event changed both sides";
+    return {};
+  }
+
+  // How many fighters joined a team, and how often a team was emptied.
+  int Added() const { return added_; }
+  int Cleared() const { return cleared_; }
+
+ private:
+  using TTeam = std::vector<tarvela::TFighter>;
+
+  static std::string Described(const tarvela::TFighter& fighter) {
+    return "«" + tarvela::RosterLine(fighter.Name, fighter.ClassIndex, fighter.Level) + "»";
+  }
+
+  // The same fighter, whatever a battle has done to its health and state.
+  static bool SameFighter(const tarvela::TFighter& one, const tarvela::TFighter& other) {
+    return one.Name == other.Name && one.ClassIndex == other.ClassIndex &&
+           one.Level == other.Level;
+  }
+
+  static std::string ChangeProblem(const TTeam& before, const TTeam& now) {
+    if (now.empty()) return {};
+    if (now.size() < before.size()) {
+      return "only " + std::to_string(now.size()) + " of its " + std::to_string(before.size()) +
+             " fighters are left";
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (!SameFighter(before[i], now[i])) {
+        return "place " + std::to_string(i + 1) + " held " + Described(before[i]) +
+               " and now holds " + Described(now[i]);
+      }
+    }
+    for (std::size_t i = before.size(); i < now.size(); ++i) {
+      const tarvela::TFighter& joined = now[i];
+      if (joined != tarvela::TFighter(joined.Name, joined.ClassIndex, joined.Level)) {
+        return Described(joined) + " joined with the health or state of no new fighter";
+      }
+    }
+    return {};
+  }
+
+  std::array<TTeam, 2> teams_;  // by side
+  int added_ = 0;
+  int cleared_ = 0;
+};
 
 // What, if anything, is wrong with the teams now.
 std::string TeamProblem() {
@@ -365,18 +434,15 @@
   ResetWindow();
   TRandomUser user(StreamSeed);
   std::deque<std::string> recent;
-  int fighters = 0;
-  int added = 0;
+  TTeamWatch watch;
   std::size_t refused = 0;
   for (int event = 0; event < StreamLength; ++event) {
     recent.push_back(std::to_string(event) + ": " + user.Act());
     if (recent.size() > 12) recent.pop_front();
     refused += TakeBoxes().size();
-    const int count = FighterCount();
-    if (count > fighters) added += count - fighters;
-    fighters = count;
-
-    const std::string problem = TeamProblem();
+
+    std::string problem = TeamProblem();
+    if (problem.empty()) problem = watch.Follow();
     if (!problem.empty()) {
       std::string report = problem + "\nafter these events, seed " + std::to_string(StreamSeed);
       for (const std::string& line : recent) report += "\n  " + line;
@@ -384,10 +450,12 @@
     }
   }
   EXPECT_TRUE(Form1->Visible());
-  // The stream reaches both the adding and the refusals; without them it
-  // would prove little.
-  std::printf("%d fighters added, %zu refusals\n", added, refused);
-  EXPECT_GT(added, 0);
+  // The stream reaches the adding, the clearing and the refusals; without
+  // them it would prove little.
+  std::printf("%d fighters added, %d teams cleared, %zu refusals\n", watch.Added(),
+              watch.Cleared(), refused);
+  EXPECT_GT(watch.Added(), 0);
+  EXPECT_GT(watch.Cleared(), 0);
   EXPECT_GT(refused, 0u);
   ResetWindow();
 }
